Saving the database builds its whole image in memory, but nothing checks that the image took every byte. If memory runs out while it grows, the save carries on with a cut image and can replace a good database with it. Such a save should fail with a clear message and the database path, and leave the existing file alone. Building the image also costs several stream calls for each file, folder and package. Each of them should reach the image in one piece, as loading already reads whole records. The stored bytes must stay exactly as they are.

Save builds the image in a `CMemoryStream` called `payload`, points `stream_` at it, lets `WriteNodeList` and `WritePackage` fill it, and then goes straight on to the temporary file and the rename. Between the last package and the rename, nothing asks whether the image is whole.

That matters because the stream can refuse bytes. `CMemoryStream::Write` returns the count it took, and the class has a private `Grow` that returns a bool, so a refused growth probably shows up as a short count. The helpers used here, `WriteU8`, `WriteU16`, `WriteU32`, `WriteU64` and `WriteText`, all return void, so that count is lost before `WriteNodeList` or `WritePackage` could look at it. If a write in the middle fails and a later, smaller one still fits, the image even has a gap in it.

Take a tree whose image needs 3,000,000 bytes, and suppose the stream cannot grow past 2,097,152. Under the present lines the remaining fields are dropped silently, `payload` holds at most 2,097,152 bytes, and Save hands it on as if it were complete. The atomic rename then does its job faithfully on the wrong content: the old database is gone, and the new one ends inside a record or misses its packages. A later load would probably refuse it.

The second weakness is the cost of the same code. A file node takes nine helper calls and a folder five, each ending in at least one virtual `Write`. Loading has already moved away from this: `PayloadCursor` reads a record in place precisely to avoid a virtual stream call per field. Saving walks the same nodes with the older scheme.

I want the failure to be remembered where it happens, and the stream is the right place, because every byte of the image goes through its virtual `Write`. A small `CPayloadStream` derived from `CMemoryStream` overrides `Write`, compares the count taken with the count asked for, and keeps the answer for `Complete()`. After the first short write it takes nothing more, so a gap in the middle cannot arise. Since it is a `CMemoryStream`, `stream_` can point at it, and the `WriteU32` of the package count is covered without any change.

The alternative is to have `WriteNodeList` and `WritePackage` return a bool. Both are members declared in the class header with void results, and every level of the walk would have to pass the answer up. A single question after the last package gives the same safety with less code. Comparing `payload.Size()` with a size computed beforehand would also work, but it needs a second walk that knows the layout of every record, and that walk could drift away from the writer.

For the calls per field I add `CRecordBuilder` as the counterpart of `PayloadCursor`. It appends little-endian integers and zero-terminated texts to a byte vector, and `WriteTo` hands the record to the stream in one `Write` and clears the vector, which keeps its capacity for the next record. `WriteTo` does not look at the returned count itself, because the stream already remembers a short one.

The layouts then belong next to their readers. `EncodeNode` goes right after `DecodeNode`, and `EncodePackage` right after `DecodePackage`, so whoever reads one half of the format finds the other half beside it. Today the order of the fields is spelled out in the decoders and again inside the member functions that save.

The field order has to stay exactly as it is. For a node that is the tag, the name, the disk name for files only, status, bind count and flags, and then size, CRC and time for files only. `PutLittleEndian` takes its width from the type of its argument, so I pass the fields in their own types: `status` and `flags` are 16 bits, `bindCount`, `size` and `crc` are 32, and `modified` is 64. The tag constants are `uint8_t` and give one byte. The member count comes from a `size_t` and needs an explicit cast to `uint32_t`, otherwise it would take eight bytes on a 64-bit build.

As an example, take a file whose name and disk name are both "a.txt", with status 1, bind count 1 and flags 0. Its record is 1 + 6 + 6 + 2 + 4 + 2 + 4 + 4 + 8 = 37 bytes. The present lines produce them with nine helper calls. The new lines put the same 37 bytes in the same order into the builder and call `Write` once. A folder named "a\" gives 1 + 3 + 2 + 4 + 2 = 12 bytes in either scheme, followed by its children and the one-byte end tag.

`WriteNodeList` currently calls itself for each folder. With its signature fixed, recursion would mean a separate builder at every level, so I turn it into a loop over a vector of open folders, each paired with the index of its next child. When the index reaches the end of the children, the loop writes `TAG_END` and drops the folder; otherwise it writes the child and opens it if it is a folder. One builder then serves the whole tree. The one trap is that opening a folder can move the vector, so the references to its last entry must not be used after that point, and the push is therefore the last statement of the loop body.

Numbering depends on that walk. A child gets `pass_++` as its mark and is appended to `numbered` before its own children are visited, which gives pre-order, and package members are stored by those numbers. The loop keeps this order because a newly opened folder becomes the innermost one and is finished before its parent advances. An empty folder still gives its record followed at once by an end tag, and an empty root gives a single end tag.

In `WritePackage` the rule for choosing members stays as it is: a member without a valid number in the tree is left out. The collected `numbers` go to `EncodePackage`, which writes the texts, the time, the count and the numbers. A package with many members thus reaches the stream in one write. Its record briefly exists twice in memory, but at four bytes a member that is small beside the image itself.

In Save the check comes right after `stream_` is reset and before the atomic file is set up, so a cut image leads to a failed result with `DatabasePath()` before any temporary is created, and the old database is not touched. Callers already handle a failed save through `DatabaseResult`, for instance the command-line context, so the new message reaches the user by the same way as the existing ones. This covers bytes the stream refuses; an exception from one of the vectors leaves Save as it does today.

A test should pin the stored bytes first: a tree with nested folders, an empty folder, files with equal and different disk names, and a package naming nodes at several depths should give the same payload as before and load back unchanged. A package with a member outside the tree should still store only the members that have numbers. The refused growth is harder to provoke from outside, because the stream is local to Save; a test that limits the memory of its process could check that Save fails and the earlier file keeps its content.

@@ -110,6 +110,32 @@
         at = zero + 1;
         return true;
     }
+};
+
+// The counterpart of PayloadCursor for a save: the fields of a record are put together here and
+// reach the stream in one piece, instead of with a virtual stream call for every field.
+class CRecordBuilder final {
+public:
+    // As many bytes as the type of `value` has.
+    template <typename T> void PutLittleEndian(T value) {
+        for (size_t i = 0; i < sizeof(T); ++i)
+            bytes_.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    }
+
+    // The text and its zero byte.
+    void PutText(std::string_view text) {
+        bytes_.insert(bytes_.end(), text.begin(), text.end());
+        bytes_.push_back(0);
+    }
+
+    // Hands the record over and starts the next one in the same room.
+    void WriteTo(CMemoryStream& stream) {
+        stream.Write(bytes_.data(), bytes_.size());
+        bytes_.clear();
+    }
+
+private:
+    std::vector<uint8_t> bytes_;
 };
 
 // What reading one record from the window gave: the whole record, the end of the window in the
@@ -167,6 +193,23 @@
     return Decoded::WHOLE;
 }
 
+// Puts a node in the layout that DecodeNode reads.
+void EncodeNode(const CFileNode& node, CRecordBuilder& to) {
+    const bool file = !node.IsFolder();
+    to.PutLittleEndian(file ? TAG_FILE : TAG_FOLDER);
+    to.PutText(node.name);
+    if (file)
+        to.PutText(node.diskName);
+    to.PutLittleEndian(node.status);
+    to.PutLittleEndian(node.bindCount);
+    to.PutLittleEndian(node.flags);
+    if (file) {
+        to.PutLittleEndian(node.size);
+        to.PutLittleEndian(node.crc);
+        to.PutLittleEndian(node.modified);
+    }
+}
+
 struct PackageRecord {
     std::string_view name;
     FileTime installed = 0;
@@ -180,6 +223,19 @@
     bool whole = s.ReadText(r.name) && s.ReadLittleEndian(r.installed) && s.ReadText(r.homePage) &&
                  s.ReadText(r.text3) && s.ReadText(r.text4) && s.ReadLittleEndian(r.memberCount);
     return whole ? Decoded::WHOLE : Decoded::SHORT;
+}
+
+// Puts a package in the layout that DecodePackage reads, then the numbers of its members.
+void EncodePackage(const CPackage& package, const std::vector<uint32_t>& numbers,
+                   CRecordBuilder& to) {
+    to.PutText(package.name);
+    to.PutLittleEndian(package.installed);
+    to.PutText(package.homePage);
+    to.PutText(package.text3);
+    to.PutText(package.text4);
+    to.PutLittleEndian(static_cast<uint32_t>(numbers.size()));
+    for (uint32_t number : numbers)
+        to.PutLittleEndian(number);
 }
 
 Decoded DecodeCount(PayloadCursor& s, uint32_t& count) {
@@ -459,6 +515,27 @@
     return true;
 }
 
+// The image that a save builds in memory. It remembers a write that was not taken whole, as when
+// there is no memory to grow, so that a cut image never replaces a good database.
+class CPayloadStream final : public CMemoryStream {
+public:
+    explicit CPayloadStream(size_t capacity) : CMemoryStream(capacity) {}
+
+    bool Complete() const { return complete_; }
+
+    size_t Write(const void* bytes, size_t count) override {
+        // Nothing follows a failed write: the image is lost already.
+        if (!complete_)
+            return 0;
+        const size_t written = CMemoryStream::Write(bytes, count);
+        complete_ = written == count;
+        return written;
+    }
+
+private:
+    bool complete_ = true;
+};
+
 Handle<CFileNode> MakeRoot(const String& gamePath) {
     auto root = std::make_shared<CFileNode>();
     root->name = gamePath;
@@ -485,7 +562,7 @@
     pass_ = 0;
     root_->name = gamePath_;
 
-    CMemoryStream payload(4096);
+    CPayloadStream payload(4096);
     stream_ = &payload;
     std::vector<const CFileNode*> numbered;
     WriteNodeList(*root_, numbered);
@@ -493,6 +570,9 @@
     for (const auto& package : packages_)
         WritePackage(*package, numbered);
     stream_ = nullptr;
+    if (!payload.Complete())
+        return DatabaseResult::Failed("there is not enough memory to save the database",
+                                      DatabasePath());
 
     // Renaming over the old file is atomic: a crash leaves the old or the new database. A
     // partial copy on a full disk is removed, so it only takes the space the next save needs.
@@ -508,29 +588,27 @@
 
 void CFileDatabase::WriteNodeList(const CFileNode& folder,
                                   std::vector<const CFileNode*>& numbered) {
-    for (const auto& child : folder.children) {
-        child->mark = pass_++;
-        numbered.push_back(child.get());
-        if (child->IsFolder()) {
-            WriteU8(*stream_, TAG_FOLDER);
-            WriteText(*stream_, child->name);
-            WriteU16(*stream_, child->status);
-            WriteU32(*stream_, child->bindCount);
-            WriteU16(*stream_, child->flags);
-            WriteNodeList(*child, numbered);
+    // The folders still open, innermost last, each with the index of its next child.
+    std::vector<std::pair<const CFileNode*, size_t>> open;
+    open.emplace_back(&folder, size_t(0));
+    CRecordBuilder record;
+    while (!open.empty()) {
+        auto& [parent, next] = open.back();
+        if (next == parent->children.size()) {
+            record.PutLittleEndian(TAG_END);
+            record.WriteTo(*stream_);
+            open.pop_back();
             continue;
         }
-        WriteU8(*stream_, TAG_FILE);
-        WriteText(*stream_, child->name);
-        WriteText(*stream_, child->diskName);
-        WriteU16(*stream_, child->status);
-        WriteU32(*stream_, child->bindCount);
-        WriteU16(*stream_, child->flags);
-        WriteU32(*stream_, child->size);
-        WriteU32(*stream_, child->crc);
-        WriteU64(*stream_, child->modified);
-    }
-    WriteU8(*stream_, TAG_END);
+        CFileNode& child = *parent->children[next++];
+        child.mark = pass_++;
+        numbered.push_back(&child);
+        EncodeNode(child, record);
+        record.WriteTo(*stream_);
+        // Last, as it may move the entry that `parent` and `next` refer to.
+        if (child.IsFolder())
+            open.emplace_back(&child, size_t(0));
+    }
 }
 
 void CFileDatabase::WritePackage(const CPackage& package,
@@ -540,14 +618,9 @@
     for (const auto& member : package.members)
         if (member && member->mark < numbered.size() && numbered[member->mark] == member.get())
             numbers.push_back(member->mark);
-    WriteText(*stream_, package.name);
-    WriteU64(*stream_, package.installed);
-    WriteText(*stream_, package.homePage);
-    WriteText(*stream_, package.text3);
-    WriteText(*stream_, package.text4);
-    WriteU32(*stream_, static_cast<uint32_t>(numbers.size()));
-    for (uint32_t number : numbers)
-        WriteU32(*stream_, number);
+    CRecordBuilder record;
+    EncodePackage(package, numbers, record);
+    record.WriteTo(*stream_);
 }
 
 DatabaseResult CFileDatabase::WriteDatabaseFile(platform::CAtomicFile& file,
